The ledger tests can miss a lost or altered file: a file that cannot be opened compares as empty text, and the oversized-ledger test ends without looking at what was moved aside. Make both cases fail the tests, because users rely on that content being kept.

The `read` helper opens the path in text mode and streams `in.rdbuf()` into a string without checking that the open succeeded. A missing or locked file therefore gives the same result as an empty one. The oversized-file test has a related gap: after the move it records `entry("a")`, compares `ledger.entries()` and stops. A ledger that deleted or truncated the big file while still logging that it was moved aside would probably pass.

Suppose two reads of the same path are compared and neither can open it. At present both return "", so the comparison succeeds although nothing was read. With the check in place, each read records a failure that starts with "cannot open" and names the path. Text mode also matters on Windows, where a file holding "a\r\nb" comes back as "a\nb", so an altered line ending can go unnoticed. Opening with `std::ios::binary` returns all four characters.

I use `ADD_FAILURE` and not an `ASSERT_` macro because `read` returns a string, and gtest's fatal assertions only work in functions that return void. Throwing would also fail the test, but it would skip the remaining checks. A file that really is empty still reads as "" without a failure, since only the open is tested.

For the oversized file, the test should pin down that exactly one `.unreadable-` file exists in the folder and that its content equals `huge`. I look after the record, so the check also covers a later write that damages the kept copy. The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both oversized texts on a mismatch. Counting the matches is necessary: if no file were kept, the loop body would never run and the content check alone would pass. The ledger is documented to move such a file aside, so these expectations should hold for the program as it stands.

@@ -27,9 +27,14 @@
         7};
 }
 
-// Returns the whole file as text, and returns empty text when the file cannot be opened.
+// Returns the whole file byte for byte. A file that cannot be opened fails the test, so that it is
+// not mistaken for an empty one.
 std::string read(const std::filesystem::path& path) {
-    std::ifstream in(path);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -194,6 +199,16 @@
     // After the move aside the ledger records as usual.
     ledger.record(entry("a"));
     EXPECT_EQ(ledger.entries(), std::vector<LedgerEntry>{entry("a")});
+    // Exactly one aside copy must exist, and it must hold the whole text. EXPECT_TRUE keeps that
+    // text out of the failure message.
+    int kept_aside = 0;
+    for (const auto& file : std::filesystem::directory_iterator(folder.path())) {
+        if (file.path().filename().string().find(".unreadable-") != std::string::npos) {
+            EXPECT_TRUE(read(file.path()) == huge) << file.path().string();
+            ++kept_aside;
+        }
+    }
+    EXPECT_EQ(kept_aside, 1);
 }
 
 TEST(SessionContainers, ReadsTheLoopbackPortOfDockerPort) {
